When a picture is turned upright, its XMP properties still describe the stored picture. The subject area, the subject location and the marked regions keep pointing to their former places, and the horizontal and vertical resolution keep their former values even when width and height change places. XMP that accompanies a turned picture should not contradict it, because other programs would mark the wrong spot. Pictures that are already upright should keep these properties unchanged.

The XMP overload of `keepDescription` copies each property to `kept` unless `isStructure` rejects its key, and that test does not look at the orientation. The only thing that depends on `orientation` is the reset of `Xmp.tiff.Orientation` to `UPRIGHT`. The result therefore claims to be upright while its coordinates still belong to the stored picture. The declaration of `keepDescription` promises to remove what is no longer true once the picture is turned, and it makes that promise for XMP as well as for Exif.

I add an `isPlace` test for property keys and apply it only when `orientation` is not `UPRIGHT`. It covers `Xmp.exif.SubjectArea`, `Xmp.exif.SubjectLocation`, `Xmp.mwg-rs.Regions` and `Xmp.MP.RegionInfo`. The last two are structures, and Exiv2 lists their members under keys that begin with the name of the structure. Matching by beginning with `startsWithAny` therefore removes a structure together with its members and leaves no fragments. I could recalculate the coordinates instead, but the subject properties count in pixels, and this function does not receive the picture's size. The regions would also need handling for two different layouts. Removal does cost the names attached to regions, but a name on the wrong face is worse than no name.

The resolutions are different, because they stay meaningful after turning and only need to change places. When `exchangesSides(orientation)` is true, I exchange the values of `Xmp.tiff.XResolution` and `Xmp.tiff.YResolution`. If one of them is missing, I leave the other alone, since there is no value to give it in return. The exchange runs on `properties` after `kept` has been assigned to it, so its iterators refer to the final container.

Take orientation 6, which asks for a clockwise quarter turn, and a region whose centre is at x 0.25 and y 0.1 of the stored picture. In the upright picture that spot lies at x 0.9 and y 0.25, yet the present lines pass on 0.25 and 0.1. With the new lines the whole region structure is gone. If the same packet gives `300/1` for X and `150/1` for Y, those values stay as they are today, whereas they become `150/1` and `300/1` afterwards. With orientation 1 neither step applies, so the regions and both resolutions pass through unchanged.

A test should pin down orientation 1 with all of these properties kept, and orientation 6 with the places gone and the resolutions exchanged. Orientation 3 deserves a case of its own: a half turn moves the places, so they must go, but width and height do not change places, so the resolutions must stay. A packet with only one resolution should keep it as it is. Values that the standard does not define, such as 9, also count as not `UPRIGHT` here and lose their places. That matches the condition that already resets `Xmp.tiff.Orientation`, so I keep the two consistent.

@@ -183,6 +183,28 @@
     return startsWithAny(property, BEGINNINGS);
 }
 
+/// Places in the picture, in pixels or in fractions of the stored one. Regions go with all that is said of them.
+bool isPlace(std::string_view property) {
+    static constexpr std::string_view BEGINNINGS[] = {
+        "Xmp.exif.SubjectArea",
+        "Xmp.exif.SubjectLocation",
+        "Xmp.mwg-rs.Regions",
+        "Xmp.MP.RegionInfo",
+    };
+    return startsWithAny(property, BEGINNINGS);
+}
+
+void exchangeResolutions(Exiv2::XmpData& properties) {
+    const auto x = properties.findKey(Exiv2::XmpKey("Xmp.tiff.XResolution"));
+    const auto y = properties.findKey(Exiv2::XmpKey("Xmp.tiff.YResolution"));
+    if (x == properties.end() || y == properties.end()) {
+        return;
+    }
+    const auto former = x->getValue();
+    x->setValue(&y->value());
+    y->setValue(former.get());
+}
+
 } // namespace
 
 int getOrientation(const Exiv2::ExifData& tags) {
@@ -227,11 +249,15 @@
 void keepDescription(Exiv2::XmpData& properties, int orientation) {
     Exiv2::XmpData kept;
     for (const Exiv2::Xmpdatum& property : properties) {
-        if (!isStructure(property.key())) {
+        const std::string key = property.key();
+        if (!isStructure(key) && (orientation == UPRIGHT || !isPlace(key))) {
             kept.add(property);
         }
     }
     properties = kept;
+    if (exchangesSides(orientation)) {
+        exchangeResolutions(properties);
+    }
     const auto tag = properties.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
     if (orientation != UPRIGHT && tag != properties.end()) {
         tag->setValue(std::to_string(UPRIGHT));
